When an allocation fails partway through SelectorTable::create or destroy, the exception leaves the table half changed. A slot can be lost for good, free_ can offer a slot that groups_ does not hold, and a handle can stay bound to a group that was never made, so repeating the call does not work. After such a failure, create should leave no new group, handle or id behind and should not write the output slot. destroy should leave the group intact. Either call can then be repeated. Status codes, slot reuse order and the exception itself stay the same.

The comment at the top of the file promises that create checks everything before changing state, so a failed create leaves the table as it was. That holds for a create that is refused with a status code. It does not hold for a create that stops on an exception, because several steps after the checks allocate memory, and each of them can throw std::bad_alloc once earlier steps have already changed something.

The first weak point is growth. When free_ is empty, create pushes end() onto free_ and only then calls groups_.emplace_back(). Take an empty table, where end() is 0. If emplace_back throws, free_ holds slot 0 while groups_ still holds no groups. The next create finds free_ not empty, skips the growth, and takes slot 0 although no Group exists for it.

The second weak point is registration. create pops the slot from free_ first, then binds the handle, adds the group id, and finally builds the Group, which copies the member list. Suppose the caller supplies handle 50 for group id 7 with members in slots 4 and 2, and ids_.add throws. Handle 50 is already bound to the slot, the slot is no longer in free_, and the Group in that slot is still empty. A retry with handle 50 is then probably refused as a duplicate by the handle check earlier in create, and the slot cannot be reused.

The copy of members is the likeliest step to fail for a large group, and today it happens last, after the handle and the id are both registered. That is the worst position for it, since a failure there has the most to undo.

destroy has the mirror image of the problem. It dereferences the members, unbinds the handle, removes the id and resets the Group, and its last statement is free_.push_back(slot). If that push_back has to grow free_ and throws, the group is gone but its slot is not in free_. No later create can get that slot, and count() probably keeps counting it as used, which brings the table closer to table_.size than it really is.

For create, I want the steps that can throw to come before the steps that cannot, with a way to undo the few that have to come in between. The Group is therefore built as a local variable straight after the checks, while there is nothing to undo. Placing it after the count() check also means that a refused create does not pay for the copy.

Growth then runs in the opposite order: end() is read first, groups_ grows, and the number goes onto free_. If free_ cannot take it, groups_ shrinks again. I considered reserving capacity in both containers instead, but reserving exactly one more element on each growth would defeat the amortised growth of a vector, and it would tie this code to containers that have reserve. Undoing with pop_back is simpler.

Next, create only reads free_.back() and leaves the slot in free_ until the handle and the id are registered. If bind throws, the slot is still available. If ids_.add throws, the handle is unbound on the way out. After both succeed, free_.pop_back(), the move into groups_ and the write to *slot do not allocate. With handle 50 and group id 7 from the example, a throw in ids_.add now leaves handle 50 unbound and slot 0 in free_, so the same call can be made again and gets slot 0.

For the undo steps I prefer a small scope guard in the anonymous namespace to try and catch blocks. Two nested try blocks that each rethrow would bury the normal path of create, and the guard keeps each undo step next to the step it reverses. Rollback runs its callable in the destructor unless dismiss() has been called, and it cannot be copied, so an undo step cannot run twice. It needs std::move, hence the utility header. Deducing its template argument requires C++17, which the use of std::optional in the constructor already implies.

One difference remains after a failed create. If groups_ grew and bind or ids_.add then threw, the new slot stays in free_ with an empty Group behind it. I do not shrink groups_ again in that case, because this is the same state that a slot has after destroy, and the next create uses it first. The comment at the top of the file should say so plainly, so that nobody reads the guarantee as covering the exact size of groups_.

destroy needs no guard, only a different order. Pushing the slot onto free_ directly after the JX_IN_USE check puts the allocation before every release. If it throws, the members still hold their references and the handle and id are still registered, so the caller can call destroy again. If it succeeds, the remaining steps only release things. The slot is in free_ slightly before its Group is reset, but nothing in destroy takes a slot from free_, so that order has no effect on the result. Reuse stays last-in first-out, because the slot is still pushed exactly once per destroy.

addMember already has the right order: push_back runs before reference, so a failed push_back leaves no reference behind that nobody would give back. Nothing in the code says that the order matters, and someone tidying it could easily swap the two lines. I want a comment there and no change in behaviour.

Some of this rests on the helpers. I assume that bind and ids_.add leave nothing behind when they themselves throw, which is probably so if each makes a single container insertion, and that unbind, remove, reference and dereference do not throw, since they probably only erase entries or change counters. Both points still have to be checked in those classes. I do not turn std::bad_alloc into a status code: callers would then get a result they do not get today, and consistent state does not depend on it.

A test should make the nth allocation fail, for example through a replaced operator new, and raise n until create succeeds. After each failure it should check that count() is unchanged, that the caller's handle is not found, and that the variable passed for slot keeps its old value. It should then repeat the call without the failure and expect JX_SUCCESS. The same loop around destroy should check that the group can still be found by its handle after a failure, and that after a successful destroy the next create gets the freed slot. It should run both with handles supplied by the caller and with handles given out by handles_, because create derives the handle differently in the two cases.

@@ -2,13 +2,18 @@
  * Keeps selector groups in reusable slots, each group holding a list of member slots in an
  * ActionDataTable. A group is found through handles_, which either gives out handles of its own or
  * binds the caller's, and through ids_ by group id. Each member of a group, and the fallback,
- * holds one reference on members_, taken on add and given back on removal or destroy. create
- * checks everything before changing state, so a failed create leaves the table as it was. Freed
- * slots go to free_ and are reused last-in first-out before groups_ grows.
+ * holds one reference on members_, taken on add and given back on removal or destroy. Freed slots
+ * go to free_ and are reused last-in first-out before groups_ grows.
+ *
+ * create runs its checks before changing state, so a refused create leaves the table as it was.
+ * When an allocation throws in create or destroy, the exception reaches the caller and the call can
+ * be repeated: create leaves no group, handle or id behind, at most one more free slot, and destroy
+ * leaves the group whole.
  */
 #include "model/selector_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jxmodel {
 namespace {
@@ -20,6 +25,26 @@
   return std::find_if(members.begin(), members.end(),
                       [slot](const SelectorTable::Member& member) { return member.slot == slot; });
 }
+
+// Runs an undo step at the end of its scope unless dismiss() was called before. Placed right after
+// a change, it takes that change back when a later step throws.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -52,19 +77,33 @@
   const jx_status_t status = checkMembers(max_members, members);
   if (status != JX_SUCCESS) return status;
   if (count() == table_.size) return JX_NOT_ENOUGH_SPACE;
-  // With no freed slot left, end() is pushed as a new slot and groups_ grows by one to hold it.
+  // The member list is copied here, after the checks and before any change, so there is nothing to
+  // undo if the copy throws.
+  Group group{handle, group_id, max_members, 0, members};
+  // With no freed slot left, groups_ grows by one and the new slot is offered through free_. The
+  // growth is undone if free_ cannot take the slot, which would otherwise be neither used nor free.
   if (free_.empty()) {
-    free_.push_back(end());
+    const uint32_t added = end();
     groups_.emplace_back();
+    Rollback shrink([this] { groups_.pop_back(); });
+    free_.push_back(added);
+    shrink.dismiss();
   }
-  *slot = free_.back();
-  free_.pop_back();
+  // The slot stays in free_ until the handle and the group id are registered, so it is still there
+  // for the next create if either step throws.
+  const uint32_t taken = free_.back();
   // A handle made by handles_ from the slot replaces the caller's handle whenever handles_ gives
   // them out.
-  const uint32_t given = handles_.givesOut() ? handles_.handleOf(*slot) : handle;
-  handles_.bind(given, *slot);
-  ids_.add(group_id, *slot);
-  groups_[*slot] = Group{given, group_id, max_members, 0, members};
+  const uint32_t given = handles_.givesOut() ? handles_.handleOf(taken) : handle;
+  handles_.bind(given, taken);
+  Rollback undo_bind([this, given] { handles_.unbind(given); });
+  ids_.add(group_id, taken);
+  undo_bind.dismiss();
+  // Everything that allocates is done. The slot leaves free_ and receives the prepared group.
+  free_.pop_back();
+  group.handle = given;
+  groups_[taken] = std::move(group);
+  *slot = taken;
   for (const Member& member : members) members_->reference(member.slot);
   return JX_SUCCESS;
 }
@@ -73,12 +112,15 @@
   Group& group = groups_[slot];
   // A group still referred to elsewhere is refused, and nothing is released.
   if (group.references != 0) return JX_IN_USE;
+  // The slot goes to free_ before anything is released, because push_back may allocate. If it
+  // throws, the group still has its members, handle and id, and destroy can be called again.
+  free_.push_back(slot);
   for (const Member& member : group.members) members_->dereference(member.slot);
   handles_.unbind(group.handle);
   ids_.remove(group.id, slot);
-  // Resetting the group clears its members and references before the slot is offered again.
+  // Resetting the group clears its members and references, so the slot is empty by the time a
+  // later create takes it from free_.
   group = Group{};
-  free_.push_back(slot);
   return JX_SUCCESS;
 }
 
@@ -88,6 +130,8 @@
   // JX_ALREADY_EXISTS rather than JX_NOT_ENOUGH_SPACE.
   if (findMember(group.members, member.slot) != group.members.end()) return JX_ALREADY_EXISTS;
   if (group.members.size() >= limitOf(group.max_members)) return JX_NOT_ENOUGH_SPACE;
+  // push_back may throw, so it comes before the reference is taken. The other order could leave a
+  // reference behind that no member gives back.
   group.members.push_back(member);
   members_->reference(member.slot);
   return JX_SUCCESS;
